Quarnpack can only be run for real: a user who wants to know which OW###.q32 files and whether the ROM would be written has to let it replace them. Please accept `Quarnpack.exe --check ROM.FILE`. It should do the whole conversion, name each Q32 file and the ROM file if a normal run would write them, close with a summary, and leave the existing files unreplaced. The messages go to the console and to the log, as usual. A completed check returns 1 and a failed one 0. The plain one-argument command and the usage text stay as they are.

Today `runQuarnpack` accepts exactly one argument. With any other count it prints `usageText` and returns 0. With one argument it takes `argv[1]` as the ROM's name and goes on towards `prepareRom`, whose failure message, "Failed writing rom file", shows that this is where the ROM's new content is produced. No branch stops earlier on success, so the only way to learn what a run would replace is to let it replace it. That is awkward for someone who has touched a few Q16 files and wants to see how far the change spreads before importing anything.

Most of the answer already exists by the time `prepareRom` is called. `convertArea` leaves a new Q32 file open in its temporary file only when its bytes differ from those already there, and it leaves the choice between committing and abandoning to the run. The run keeps these outputs between `run.firstOutput` and `run.outputEnd`, with the area number of each in `run.outputArea`. A check therefore needs no second conversion path. It has to stop at the right point, report that range and abandon it.

The right point is directly before `prepareRom`. By then the failures that end a run earlier have had their chance, including the log flush whose error branch stands just above, so a check fails on the same problems with the same messages. Stopping earlier would skip some of them. Going into `prepareRom` is not acceptable, because it is the step that writes: for a device it probably writes straight to the target, and for a regular file whose tables differ it would copy the whole ROM only to throw the copy away.

For the ROM I use `romHoldsTables`, which says whether the four tables are already there. A ROM with `run.romInPlace` set is a device and is not replaced through a temporary file, so I count it as written without comparing. That is why the wording is "would be written" and not "would change". If the tables cannot be read, `romHoldsTables` probably returns false and the check lists the ROM. I accept that, since a normal run would then try to write it too.

An alternative is to carry a flag in `CompilerRun` and test it inside the writing steps. That spreads the condition over several functions, and one missed test would turn a check into a real write. A single early return through `finishCheck` keeps the normal path as it is and puts the difference in one place.

The argument test stays narrow. `checkOnly` is true only when `argc` is 3 and `argv[1]` is exactly "--check", and the ROM's name becomes `argv[argc - 1]`. For `Quarnpack.exe game.sfc`, `argc` is 2, so the name is still `argv[1]`. A lone `--check` is still taken as a ROM name, as it is now, so nothing changes for one argument. Three or more arguments after the program name, or two whose first is something else, still give the usage text and 0.

Take `Quarnpack.exe --check game.sfc`, where only areas 3 and 41 have new Q32 bytes and the ROM already holds the resulting tables. Under the present lines `argc` is 3, so the usage text appears and the status is 0. Under the new lines the check ends with "OW003.q32 would be written", "OW041.q32 would be written" and the summary "Check complete: Q32 files to write: 2 of 160, rom file to write: no. No file was replaced.", and returns 1. If the tables differ as well, "Rom file 'game.sfc' would be written" comes before the summary, which then says yes.

The order inside `finishCheck` matters. `abandonOutputs` sets `run.outputEnd` back to 1, so both the count and the list have to be taken before it is called. The summary goes to the log first, and the log is closed before the console shows the summary. If `closeCompilerLog` fails, the user sees `logWriteError` and gets 0, and the console never claims a completed check.

A check is not free of side effects. It still takes the folder locks, writes the log and creates temporary Q32 files, which it then abandons. The output layer also writes a target that is not a regular file in place, so a Q32 name that leads to a device still receives its bytes during conversion. The promise is therefore that no file is replaced, and the summary says just that. The usage text does not mention the option, because the comment above it says its bytes are fixed and held by the tests; the comment on `checkOption` records this.

A test should run the check in a folder with a few stale Q32 files and pin down the listed names, both counts and the status 1. It should also confirm that the ROM and the Q32 files are byte for byte as before and that no temporary file remains. A second check after a normal run should give 0 of 160 and "no" for the ROM. One more case should hold the usage text for two arguments whose first is not "--check".

@@ -1,6 +1,7 @@
 #include "compiler/pack_run.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "compiler/area_conversion.h"
 #include "compiler/block_set.h"
@@ -14,6 +15,11 @@
 namespace quarn {
 
 namespace {
+
+// Given before the ROM's name: the run converts every area and packs the
+// tables, says which files it would write, and replaces none of them. The
+// usage text does not name it, since that text is fixed (below).
+constexpr const char* checkOption = "--check";
 
 // The fixed messages here and in the other files of the run (the usage
 // text, the closing records, "Error opening 'OW%03d.q16'     " and the like)
@@ -140,6 +146,39 @@
     run.outputEnd = 1;
 }
 
+// Ends a run with checkOption, once every area is converted and the tables
+// are packed: reports each file that a run without it would write, then
+// abandons the batch. The summary goes to the log, and the log is closed,
+// before the console says that the check is complete. Returns the exit
+// status.
+int finishCheck(const char* romName) {
+    // A device is written by every run, whatever it holds.
+    const bool writesRom = run.romInPlace || !romHoldsTables(run.rom, run.tables);
+    std::fclose(run.rom);
+    run.rom = nullptr;
+
+    MessageText text;
+    const int q32Count = static_cast<int>(run.outputEnd - run.firstOutput);
+    for (std::size_t i = run.firstOutput; i < run.outputEnd; ++i) {
+        std::snprintf(text, sizeof text, "\nOW%03d.q32 would be written", run.outputArea[i]);
+        reportMessage(run.log, text);
+    }
+    if (writesRom) reportRomMessage("\nRom file '", romName, "' would be written");
+    abandonOutputs();
+
+    std::snprintf(text, sizeof text,
+                  "\n\nCheck complete: Q32 files to write: %d of %d, rom file to write: %s. "
+                  "No file was replaced.\n",
+                  q32Count, areaCount, writesRom ? "yes" : "no");
+    writeLogRecord(run.log, text);
+    if (!closeCompilerLog(run.log)) {
+        std::fputs(logWriteError, stdout);
+        return 0;
+    }
+    std::fputs(text, stdout);
+    return 1;
+}
+
 // Ends a failed run: nothing of the batch is kept; closes the log, saying
 // so when its writes failed.
 int endFailedRun() {
@@ -172,11 +211,13 @@
 }  // namespace
 
 int runQuarnpack(int argc, char** argv) {
-    if (argc != 2) {
+    // A single argument is always the ROM's name, whatever it reads.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], checkOption) == 0;
+    if (argc != 2 && !checkOnly) {
         std::fputs(usageText, stdout);
         return 0;
     }
-    const char* romName = argv[1];
+    const char* romName = argv[argc - 1];
 
     // One run at a time in the folder of the areas and in the ROM's, before
     // anything is written, the log included.
@@ -227,6 +268,9 @@
         std::fclose(run.rom);
         return endFailedRun();
     }
+    // A check ends here: what would be written is known, and the ROM and the
+    // Q32 files there are still the old ones.
+    if (checkOnly) return finishCheck(romName);
     if (!prepareRom(romName)) {
         reportRomFailure("\nFailed writing rom file '", romName, "'\n");
         return endFailedRun();
